The keyboard voicing tests explain their expectations with numbers that are mostly left unchecked. The distances from the centre key appear in comments alone, and the lowest fingering cost is compared for just the first voicing of each chord, so a wrong cost on a later inversion passes unnoticed. The tie test likewise claims that neighbouring fingers cost 0 without asserting it. Please have the tests verify the centre distances for a representative set of chords and for the ordering test, the cost of every voicing in the fingering test's chords, and the tie itself.

The tests lean on two measures of a voicing: its distance from key 12, which decides display order, and its fingering cost, which decides which finger plays which key. Both are explained in comments, but the assertions cover them thinly. The comment at the top of the common-chords test says that the voicings of C score 9, 13 and 25, and no check beside it reads those numbers. In the ordering test, each adicionar call is annotated with a distance of 4, 4, 24 or 0, again as a comment only.

The fingering test has a similar gap. Its Caso holds a single int custo, and the loop passes voicings.getElemento(0) to getCustoDedilhado. For C7 that means the 8 of the first voicing is compared, while the collection returned by gerarInversoes is otherwise ignored. If escolherDedilhado settled for a poor fingering on a later inversion, this loop would still pass. The comment after the loop says that the root position of C fits the hand exactly, which amounts to cost 0, yet the loop never looks at that voicing's cost.

The measures are already public. ColecaoPosicaoHarmonicaGerador::getDistanciaCentro is a static function that takes one voicing, and getCustoDedilhado is already called here. The tests therefore need no new access to the generator. I add three small helpers: inversoesDe builds the fingered voicings of a name, while distanciasDe and custosDe turn a collection into a vector of ints. Comparing whole vectors also catches a missing or extra voicing, and a gtest failure then prints both lists in full.

The two measuring helpers take the collection by value. getElemento on this collection is not const, so a const reference would not compile, and a non-const reference would refuse the temporary that inversoesDe returns. The copy is a handful of small arrays, which is negligible in a test. It also means that measuring cannot disturb the collection that the ordering test converts afterwards.

For the costs I change custo into a vector named custos, with one entry per voicing in display order. The first entry of each list is the old value, so the existing check survives inside the stronger one. The values come from the documented formula: for each pair of adjacent pressed keys, the gap in white keys minus the gap in fingers, weighted 8 when the upper key has the thumb and 10 otherwise. C becomes 8, 8, 0, and its final 0 is exactly the claim made about the root position.

C7 is the most useful case. Under the present lines only its first voicing is measured, at 8. Its second voicing is on keys 10, 12, 16 and 19, whose neighbours are each two white keys apart. Five fingers allow gaps that add up to at most 4, so one pair can match and two fall short by one. The cheapest way to do that puts the thumb in one of the short pairs, which costs 10 + 8 = 18. The full list is 8, 18, 8, 10, and its last entry is 10 because the shortfall there lands on a pair without the thumb.

Key 10 is a black key, so its white index matters. The current expectation for C7, with fingers 4, 3, 1 and 0 and a total of 8, only works out if key 10 counts with the white key below it. The numbers above use that same reading. I keep to chords whose only black key is that one, because the index of the other black keys would be an inference that these lines do not confirm.

For the distances I add a separate test instead of widening the common-chords table, whose job is to list keys. It covers triads, a seventh chord, a chord without a third, a chord with a single voicing and a five-key chord. For Am the keys 9, 12 and 16 give 3 + 0 + 4 = 7, and the later voicings give 11 and 23. C/E has one voicing, on keys 4, 7 and 12, at distance 13. In the ordering test I assert 0, 4, 4, 24 straight after ordenar. The id checks stay responsible for which of the two voicings at distance 4 comes first.

The tie test says that every pair of neighbouring fingers fits keys 0 and 2 at cost 0, but it only asserts the winner, fingers 4 and 3. If the costs stopped being equal and that pair became the cheapest, the test would pass while no longer testing a tie. I therefore assign the four pairs from 4 and 3 down to 1 and 0 on a copy and require 0 each time. The pair that ends on the thumb is included because its weight of 8 multiplies a zero difference. The copy keeps the voicing handed to escolherDedilhado unfingered, as it is today.

Production behaviour is untouched, since only tests change. One consequence is that a deliberate change to the weights or to the centre key will now break more expectations than before. I consider that right, because such a change alters the diagrams a user sees, and the chord name attached to each failure in the tables of chords points to the affected case.

@@ -57,6 +57,32 @@
     for (int tecla : teclas)
         posicao.teclas[tecla] = 1;
     return posicao;
+}
+
+// The fingered voicings of a chord name, in display order.
+ColecaoPosicaoHarmonicaGerador inversoesDe(const std::string& nome)
+{
+    return gerador().gerarInversoes(gerador().getTipoAcorde(nome));
+}
+
+// The distance of each voicing from the centre key, in the collection's order. The collection
+// comes by value because its getElemento is not const.
+std::vector<int> distanciasDe(ColecaoPosicaoHarmonicaGerador voicings)
+{
+    std::vector<int> distancias;
+    for (int i = 0; i < voicings.tamanho(); ++i)
+        distancias.push_back(
+            ColecaoPosicaoHarmonicaGerador::getDistanciaCentro(voicings.getElemento(i)));
+    return distancias;
+}
+
+// The fingering cost of each voicing, in the collection's order.
+std::vector<int> custosDe(ColecaoPosicaoHarmonicaGerador voicings)
+{
+    std::vector<int> custos;
+    for (int i = 0; i < voicings.tamanho(); ++i)
+        custos.push_back(gerador().getCustoDedilhado(voicings.getElemento(i)));
+    return custos;
 }
 
 TEST(PosicoesTecladoTest, VoicesCommonChordsOverEachChordNoteNearestTheCentreFirst)
@@ -107,19 +133,19 @@
     struct Caso {
         const char* nome;
         std::vector<int> teclas; // of the first position, by finger 0-4
-        int custo;
+        std::vector<int> custos; // of every voicing, in display order
     } casos[] = {
-        {"C", {16, 12, -1, -1, 7}, 8},
-        {"Am", {16, -1, 12, -1, 9}, 0},
-        {"C7", {16, 12, -1, 10, 7}, 8},
-        {"C/E", {12, -1, 7, -1, 4}, 8},
+        {"C", {16, 12, -1, -1, 7}, {8, 8, 0}},
+        {"Am", {16, -1, 12, -1, 9}, {0, 8, 8}},
+        // The second voicing, 10-12-16-19, is too wide for the hand: two of its three gaps fall
+        // one finger short, one of them at the thumb, 10 + 8.
+        {"C7", {16, 12, -1, 10, 7}, {8, 18, 8, 10}},
+        {"C/E", {12, -1, 7, -1, 4}, {8}},
     };
     for (const Caso& caso : casos) {
         auto acorde = gerador().gerarAcordeTeclado(caso.nome);
         EXPECT_EQ(acorde->getPosicoes().getElemento(0).getTeclas(), caso.teclas) << caso.nome;
-        ColecaoPosicaoHarmonicaGerador voicings =
-            gerador().gerarInversoes(gerador().getTipoAcorde(caso.nome));
-        EXPECT_EQ(gerador().getCustoDedilhado(voicings.getElemento(0)), caso.custo) << caso.nome;
+        EXPECT_EQ(custosDe(inversoesDe(caso.nome)), caso.custos) << caso.nome;
     }
     // The root position of C fits the hand exactly.
     auto c = gerador().gerarAcordeTeclado("C");
@@ -148,6 +174,13 @@
     // Two neighbouring white keys fit every pair of neighbouring fingers at cost 0: the first
     // candidate, fingers 4 and 3, stays.
     PosicaoHarmonicaGerador posicao = voicing({0, 2});
+    // The tie itself, from fingers 4 and 3 down to 1 and 0.
+    PosicaoHarmonicaGerador empate = posicao;
+    for (int dedo = 4; dedo > 0; --dedo) {
+        empate.dedos[0] = static_cast<signed char>(dedo);
+        empate.dedos[2] = static_cast<signed char>(dedo - 1);
+        EXPECT_EQ(gerador().getCustoDedilhado(empate), 0) << dedo;
+    }
     gerador().escolherDedilhado(posicao);
     // The lower key gets the higher finger number, as fingers fall while keys rise.
     EXPECT_EQ(posicao.dedos[0], 4);
@@ -179,6 +212,7 @@
     colecao.adicionar(voicing({12}));     // distance 0
     // The two voicings at distance 4 keep the order they were added in.
     colecao.ordenar();
+    EXPECT_EQ(distanciasDe(colecao), (std::vector<int>{0, 4, 4, 24}));
     gerador().escolherDedilhados(colecao);
     ColecaoPosicaoHarmonicaTeclado posicoes = gerador().converterPosicoes(colecao);
     ASSERT_EQ(posicoes.tamanho(), 4);
@@ -187,6 +221,23 @@
     EXPECT_EQ(posicoes.getElemento(1).getIdPosicao(), (1 << 8) | (1 << 12));
     EXPECT_EQ(posicoes.getElemento(2).getIdPosicao(), (1 << 10) | (1 << 14));
     EXPECT_EQ(posicoes.getElemento(3).getIdPosicao(), 1 | (1 << 24));
+}
+
+TEST(PosicoesTecladoTest, DistanceFromTheCentreRisesAlongTheVoicingsOfAChord)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<int> distancias; // of every voicing, in display order
+    } casos[] = {
+        {"C", {9, 13, 25}},
+        {"Am", {7, 11, 23}},
+        {"C7", {11, 13, 15, 27}},
+        {"C5", {5, 17}},
+        {"C/E", {13}},
+        {"C7(9)(11)(13)", {12, 14, 18, 34}},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(distanciasDe(inversoesDe(caso.nome)), caso.distancias) << caso.nome;
 }
 
 TEST(PosicoesTecladoTest, SixKeysFailTheWholeChord)
